Adding a root compares paths only as text. On a volume that ignores letter case, or through a second mount, one folder can have two paths whose text does not match. The same photos can then be registered twice, or as a root inside a root, and their files are indexed twice. Where the path comparison itself ignores case, a respelled root is refused as "inside" itself instead of as already registered.

Adding a root should recognise the folder on disk whatever path leads to it. It should report it as already a root, inside one or containing one, with the present messages.

The loop in addRoot makes three tests per stored root: `root.Path == resolved`, then isSubpath in one direction, then isSubpath in the other. All of them work on text. base::Rel is declared as a lexical computation, and base::EvalSymlinks is declared to resolve links and clean the path, which says nothing about restoring the letter case that the disk holds. So two spellings of one directory probably reach this loop as two different strings, and the loop has no means to relate them.

Take a stored root `/Volumes/Media/Photos` on a case-insensitive macOS volume and a new path `/Volumes/Media/photos/2024`. The strings differ. From the stored root to the new path the relative path is `../photos/2024`, and in the other direction it is `../../Photos`. Both climb out, so both isSubpath calls are false and execution goes on to db.AddRoot. The index then holds a root nested in another, which is exactly what this code exists to prevent.

Windows fails in a different way. There isSubpath goes through isSubpathWindows, and base::RelWindows is declared to compare elements without regard to letter case. With `C:\Photos` stored and `c:\photos` given, the equality test is false but isSubpath is true, so the user reads "c:\photos is inside existing root C:\Photos". The caller also misses the errRootExists sentinel, although the comment in the loop says that equality is tested first precisely to protect it. The roots command tests for that sentinel, so it treats this case as some other failure.

Folding letter case myself would be the obvious repair, but it is the wrong one. Whether case matters depends on the volume and not on the operating system, and correct folding of UTF-8 names is a subject of its own. It would also do nothing for a folder that is mounted in two places. The file system already knows whether two paths lead to one directory, and std::filesystem::equivalent asks it directly. The file already uses the error code form of that library for isDirectory, so sameFolder follows the same pattern.

Equality on disk is not enough, because nesting has to be found too. isAboveOnDisk starts at the inner path and steps through parent_path, asking at each level whether that folder is the candidate parent. For the macOS example the first step gives `/Volumes/Media/photos`, which is equivalent to the stored `/Volumes/Media/Photos`, and addRoot answers with the existing "is inside existing root" text. The loop runs while has_relative_path is true, so it checks `/` or a drive root last and then stops. With `c:\photos` against `C:\Photos`, sameFolder is true and the result is errRootExists.

I keep isSubpath purely textual. The path rule tests call it with pairs of paths, and the inbox code calls it directly, so its answer must not start to depend on what happens to be on disk. The combination therefore lives in isInside, which tries isSubpath first and consults the disk when the text gives no relation. Everything that is refused today is still refused, even when a stored root is on an unplugged drive: equivalent then reports an error or false, and the textual answer stands.

The order of the tests needs care. Roots that are nested on disk may already sit in the database, because the present check accepts them. Suppose `/Volumes/Media/Photos` and `/Volumes/Media/photos/2024` are both stored, and the second is added again. Today the first root looks unrelated and the second gives errRootExists. If I only put the disk tests into the single loop, the first root would answer "is inside" and the sentinel would be lost. So checkUnrelated goes through the whole list for sameness first, and only then through it for nesting.

Paths are UTF-8 text in this program, and a narrow string turned implicitly into a std::filesystem::path is read in the ANSI code page on Windows. Since sameFolder and isAboveOnDisk take path arguments, a plain string would compile there and go wrong for a name with an accent. I convert with base::PathFromUTF8 at each call for that reason.

There are two consequences to accept. Adding a root now queries the stored roots on disk, a few lookups per level of depth, so a stored root on an unresponsive network mount can slow the command down. For something a user runs by hand, I take that over a duplicated index. Also, the inbox code returns the status of addRoot as it is, so an inbox that is a differently spelled registered folder now fails there instead of becoming a second root. I consider that the right outcome.

A portable test can't rely on a case-insensitive volume or on the right to mount. The existing cases for a symlinked alias and a nested folder should keep passing, and a stored root whose directory has since been deleted should still refuse a path that contains it. On a case-insensitive volume, a test can register `photos`, then expect errRootExists for `PHOTOS` and a different error for `PHOTOS/2024`, skipping itself when the two spellings are not the same folder. Storing two nested spellings directly through db.AddRoot and adding the inner one again would pin down the two-pass order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered roots free of nesting. addRoot brings a path to its canonical form, then
- * compares it with each stored root in both directions through isSubpath. That test asks for the
- * relative path from parent to child and looks at whether it climbs out.
+ * compares it with each stored root in both directions, by text and then by what is on disk. The
+ * text test, isSubpath, asks for the relative path from parent to child and looks at whether it
+ * climbs out. The disk test recognises a folder reached by another path, such as another letter
+ * case on a volume that ignores case, or a second mount.
  */
 #include "cli/roots.h"
 
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/fs_path.h"
 #include "base/paths.h"
@@ -30,10 +33,52 @@
   return !startsWithDotDot(*rel, sep);
 }
 
+// Whether both paths lead to one folder on disk, however they are spelled. False when either is
+// missing or cannot be read. Build the arguments with base::PathFromUTF8.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // The error code overload makes a missing or unreadable path read as false instead of throwing.
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(base::PathFromUTF8(path), ec);
+}
+
+// Whether `dir` is, on disk, one of the folders above `path`. The walk ends at the root
+// directory, which is tested as well.
+bool isAboveOnDisk(const std::filesystem::path& dir, std::filesystem::path path) {
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (sameFolder(dir, path)) return true;
+  }
+  return false;
+}
+
+// The text decides first, so a stored root that is gone from the disk still counts.
+bool isInside(const std::string& parent, const std::string& child) {
+  return isSubpath(parent, child) ||
+         isAboveOnDisk(base::PathFromUTF8(parent), base::PathFromUTF8(child));
+}
+
+// Fails when `resolved` is one of the stored roots, lies inside one or contains one.
+base::Status checkUnrelated(const std::vector<index::Root>& roots, const std::string& resolved) {
+  // All roots are tested for equality before any is tested for nesting: isInside can be true for
+  // equal paths too, and stored roots may be nested on disk already. Callers would then miss the
+  // errRootExists sentinel.
+  const auto folder = base::PathFromUTF8(resolved);
+  for (const auto& root : roots) {
+    if (root.Path == resolved || sameFolder(base::PathFromUTF8(root.Path), folder))
+      return base::Fail(errRootExists());
+  }
+  for (const auto& root : roots) {
+    if (isInside(root.Path, resolved))
+      return base::Fail(base::Errorf("{} is inside existing root {}", resolved, root.Path));
+    if (isInside(resolved, root.Path))
+      return base::Fail(base::Errorf("{} contains existing root {}", resolved, root.Path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   return base::EvalSymlinks(*abs);
 }
 
+// Looks at the text alone, so the answer does not depend on what exists on disk.
 bool isSubpath(std::string_view parent, std::string_view child) {
 #if defined(_WIN32)
   return isSubpathWindows(parent, child);
@@ -71,17 +117,7 @@
 
   auto roots = db.ListRoots(ctx);
   if (!roots) return base::Fail(roots.error());
-  for (const auto& root : *roots) {
-    // Equality has to be tested first: isSubpath is true for equal paths too, and callers would
-    // then miss the errRootExists sentinel.
-    if (root.Path == resolved) return base::Fail(errRootExists());
-    if (isSubpath(root.Path, resolved)) {
-      return base::Fail(base::Errorf("{} is inside existing root {}", resolved, root.Path));
-    }
-    if (isSubpath(resolved, root.Path)) {
-      return base::Fail(base::Errorf("{} contains existing root {}", resolved, root.Path));
-    }
-  }
+  if (auto s = checkUnrelated(*roots, resolved); !s) return s;
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
   if (auto id = db.AddRoot(ctx, resolved, now); !id) return base::Fail(id.error());
